The comment on expect_leaves_in_range says that no CPUID range is used before its range leaf is asked, but the function checks only the upper limits. A wrong query order goes unnoticed. The confidential-VM tests should verify the order too, separately for each hyperv_isolation_type_is call in HyperVIsolation.

The comment above expect_leaves_in_range promises two things: no leaf beyond the reported range, and no range used before its range leaf was asked. The loop keeps only the first promise. It compares each leaf with max_extended, max_leaf or max_basic from the description, and it skips 0x80000000, 0x40000000 and 0 without remembering that they were seen. The order of the recorded calls therefore has no influence on the result.

Take a description whose Hyper-V max_leaf is 0x4000000c and a recorded sequence of 0x4000000c followed by 0x40000000. Today the first leaf passes because 0x4000000c is not above the limit, and the second is skipped, so the check succeeds. With the order tracked, 0x4000000c arrives while its range is still marked as not asked, and the expectation fails. The sequence 0x40000000, 0x40000003, 0x4000000c passes both before and after. cpuid_calls() records the calls in order, so the fake already supplies everything that is needed.

I describe the three ranges in a small local table holding the first leaf, the highest leaf and an asked flag. Three separate flags inside the existing branches would also work, but they would repeat the same pair of expectations three times. The table runs from the highest range down, so the first entry whose start is not above the leaf is the right one. The limits stay as they are, including 0 for a processor without Hyper-V, which rejects any hypervisor leaf above 0x40000000.

HyperVIsolation needs a change as well. It makes five calls, for types 0 to 4, on one StubCpu and checks the leaves afterwards. A range leaf asked for type 0 would then excuse a later call that skips it, although the detection is meant to cache nothing. Constructing the processor inside the type loop gives each call its own record, and the register check moves along with it. The detection probably asks its range leaves first already, because the cases with short ranges depend on that, so I expect the sharper check to pass.

@@ -69,14 +69,22 @@
 // No leaf was asked beyond the range its range leaf reported (the answer
 // there is not the leaf's), and no range was used before it was asked.
 void expect_leaves_in_range(const fake::StubCpu& cpu, const cpu_desc& d) {
+  struct {
+    uint32_t range_leaf;
+    uint32_t highest;
+    bool asked = false;
+  } ranges[] = {{0x80000000, d.max_extended}, {0x40000000, d.hv ? d.hv->max_leaf : 0}, {0, d.max_basic}};
   for (const auto& [leaf, subleaf] : cpu.cpuid_calls()) {
     SCOPED_TRACE(testing::Message() << std::hex << "leaf 0x" << leaf);
-    if (leaf >= 0x80000000) {
-      if (leaf > 0x80000000) EXPECT_LE(leaf, d.max_extended);
-    } else if (leaf >= 0x40000000) {
-      if (leaf > 0x40000000) EXPECT_LE(leaf, d.hv ? d.hv->max_leaf : 0);
-    } else if (leaf > 0) {
-      EXPECT_LE(leaf, d.max_basic);
+    for (auto& r : ranges) {
+      if (leaf < r.range_leaf) continue;
+      if (leaf == r.range_leaf) {
+        r.asked = true;
+      } else {
+        EXPECT_TRUE(r.asked) << "asked before its range leaf";
+        EXPECT_LE(leaf, r.highest);
+      }
+      break;
     }
   }
 }
@@ -210,13 +218,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const cpu_desc d = {.hv = c.hv};
-    fake::StubCpu cpu(build(d));
     for (uint32_t type = 0; type <= 4; type++) {
       SCOPED_TRACE(testing::Message() << "type " << type);
+      // One processor per call: each call has to ask the range leaf itself.
+      fake::StubCpu cpu(build(d));
       EXPECT_EQ(corvane::hyperv_isolation_type_is(type), c.type == type);
+      expect_leaves_in_range(cpu, d);
+      EXPECT_TRUE(cpu.msr_reads().empty());
     }
-    expect_leaves_in_range(cpu, d);
-    EXPECT_TRUE(cpu.msr_reads().empty());
   }
 
   // Hyper-V spells its name in EBX, ECX, EDX.
